The X server test for window manager detection cannot tell when its own setup has failed. If the server refuses to set `_NET_SUPPORTING_WM_CHECK`, nothing reports it. A check that expects no manager can then pass without its case ever having existed. If any check fails partway, the test also stops without removing the property it put on the root window, so the server is left changed for whatever uses it next. Every setup step should have to succeed before its result is judged, and the root should be cleaned up when the test ends early too.

`setCheck` plays the window manager's part by writing `_NET_SUPPORTING_WM_CHECK` on a window or deleting it. It sends the unchecked forms, `xcb_change_property` and `xcb_delete_property`, and then makes a round trip with `xcb_get_input_focus`. The round trip proves that the server has processed the request, but not that it accepted it. An error for an unchecked request goes to the connection's event queue, which this helper does not read, so a refusal goes unnoticed here.

This matters because three of the expectations that follow are negative. Take the step `setCheck(c, id, root)`, which is meant to make the check window name another window. If the server refuses it, the check window has no property at all, and `x_window_manager_running(id)` should still be false, since the contract in the header wants a check window that names itself. The `QVERIFY` passes, the next call sets `id` to name itself, and the test can finish green without having tried the case. Once the helper reports the refusal, the same input stops the test at that step.

A refused `setCheck(c, root, id)` misleads in another way. The root names nothing, so the first negative check passes for the wrong reason. The later `QVERIFY(x_window_manager_running(0))` then fails and points at the function under test, when the fault is in the setup. If the step itself is verified, the failure appears where it happens.

The `QVERIFY(atom)` inside the helper has a related weakness. On failure that macro records the failure and returns from the function it stands in, which is `setCheck` and not the test. The test function carries on with a property that was never written. Returning a bool and putting the `QVERIFY` in the test function fixes both problems, because the return then leaves the test. I mark the helper `[[nodiscard]]` so that a later call cannot quietly drop the answer. I could instead keep the helper void and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and would still need the server's answer from somewhere.

For that answer I use the `_checked` variants with `xcb_request_check`. It waits until the server has dealt with the request and returns the error, if there is one, so it also replaces the focus round trip inside the helper. It has one trap: on a broken connection it can return null as well, which looks like success. I therefore also require `xcb_connection_has_error` to be zero. The atom reply and the error both come from xcb and have to be freed on each path that receives them.

The second problem is the cleanup. `setCheck(c, root, 0)` stands at the very end, so any failing `QVERIFY` after the root has been written returns before reaching it. The root belongs to the server and not to this program, so its property can outlive the test and name a window that is gone. A scope guard created just before the first write covers the early returns, including one where that first write is itself reported as failed. Deleting a property that is not there is no error in X, so the guard is safe in that case too.

I don't want a `QVERIFY` inside the guard. It runs while the function is already leaving because of a failure, and a second failure there would only blur the first, so a `qWarning` is enough. On the normal path I dismiss the guard and verify the deletion explicitly, so a cleanup that fails still fails the test. The guard is declared after `check`, so on an early return before `check.reset()` the root's property goes before the window it names.

The expectations about `x_window_manager_running` stay as they are, in the same order, and on a server that accepts the requests they see the same properties as today. The file also uses `std::free` and `std::make_unique`, so I include `<cstdlib>` and `<memory>` directly, along with the header for the guard. No new test case is needed, because the verified setup steps are themselves the sharper checks.

@@ -3,13 +3,16 @@
 #include "window/window_manager.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 
 using namespace movarin;
 using twips::PixelPoint;
@@ -23,18 +26,23 @@
 constexpr XWindowId kRoot = 1;
 
 // Sets (or with 0, deletes) `window`'s _NET_SUPPORTING_WM_CHECK, as a window manager does.
-void setCheck(xcb_connection_t* c, xcb_window_t window, xcb_window_t value) {
+// True once the X server has carried it out, false where it refused or is gone.
+[[nodiscard]] bool setCheck(xcb_connection_t* c, xcb_window_t window, xcb_window_t value) {
     static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-    QVERIFY(atom);
-    if (value)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_WINDOW, 32, 1,
-                            &value);
-    else
-        xcb_delete_property(c, window, atom->atom);
+    if (!atom)
+        return false;
+    const xcb_void_cookie_t sent =
+        value ? xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atom->atom,
+                                            XCB_ATOM_WINDOW, 32, 1, &value)
+              : xcb_delete_property_checked(c, window, atom->atom);
     std::free(atom);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+    xcb_generic_error_t* error = xcb_request_check(c, sent); // a round trip
+    // A broken connection gives no error here either, so it is asked about on its own.
+    const bool done = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return done;
 }
 
 } // namespace
@@ -128,17 +136,23 @@
         QVERIFY2(!x_window_manager_running(0), "a window manager runs on this display");
         auto check = std::make_unique<QWindow>();
         const auto id = xcb_window_t(check->winId());
-        setCheck(c, root, id);
+        // The root outlives this program: a check that fails must not leave the property on it.
+        auto tidy = qScopeGuard([&] {
+            if (!setCheck(c, root, 0))
+                qWarning("the root window keeps its _NET_SUPPORTING_WM_CHECK");
+        });
+        QVERIFY(setCheck(c, root, id));
         QVERIFY(!x_window_manager_running(0));
-        setCheck(c, id, root);
+        QVERIFY(setCheck(c, id, root));
         QVERIFY(!x_window_manager_running(id));
-        setCheck(c, id, id);
+        QVERIFY(setCheck(c, id, id));
         QVERIFY(x_window_manager_running(0));
         QVERIFY(x_window_manager_running(id));
         check.reset();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         QVERIFY(!x_window_manager_running(0));
-        setCheck(c, root, 0);
+        tidy.dismiss();
+        QVERIFY(setCheck(c, root, 0));
     }
 };
 
